The number tests do not fully check results that should be zero. The table comparisons for rounding, parsing, exact sums and the repr round trip treat 0.0 and -0.0 as equal, so a zero with the wrong sign passes. The separate sign checks have the opposite gap: they look only at the sign, so a wrong non-zero result passes too. This matters because repr writes the two zeros differently, and a user would see the stray minus. Zero results in these tests should be checked for both value and sign, and the repr round trip should include both zeros.

The tests for `round_half_even`, `parse_double`, `fsum` and the `repr` round trip compare doubles with `EXPECT_EQ`, which uses `==`. Under IEEE rules 0.0 and -0.0 compare equal, so wherever a table expects 0.0, a result of -0.0 passes as well. For these helpers the difference is real, because `repr` gives "0.0" for one and "-0.0" for the other, and that text can reach the user.

The rounding test already acknowledges this in a comment, which says that only `signbit` can tell whether the sign was kept. It therefore adds separate `std::signbit` checks for a few negative inputs. Those checks have the reverse weakness: `std::signbit` is true for any negative number, so they confirm the sign and say nothing about the magnitude. The parsing check on "-0" and the `fsum` check on a lone -0.0 have the same form.

Two inputs show both halves. For `round_half_even(5.0, -1)` the table expects 0.0. If the function returned -0.0, the present `EXPECT_EQ` would pass, since -0.0 == 0.0. For `round_half_even(-5.0, -1)` the present check only asks for a set sign bit. If the function rounded the tie away from zero and returned -10.0, that check would pass too, although half to even requires a zero here.

The cause is that neither check alone describes the expected double. What I want is one comparison that requires equality and the same sign bit together. I put it in the anonymous namespace as `equal_with_sign`, returning a `testing::AssertionResult`. With it, -0.0 against an expected 0.0 fails with "got -0, expected 0", and -10.0 against an expected -0.0 fails with "got -10, expected -0". Correct results still pass, because two equal non-zero doubles always have the same sign.

I could instead put a `std::signbit` comparison next to each `EXPECT_EQ`. That would repeat the same pair of assertions in four loops, and a table added later could easily miss the second one. Comparing bit patterns would also separate the zeros, but its failure output would need extra work to be readable. An `AssertionResult` keeps the values in the message, and the labels already streamed after each check still work through `EXPECT_TRUE`.

NaN stays outside the new comparison. NaN is unequal to itself, so `equal_with_sign` would always reject an expected NaN, and the comment above the `NaN` constant already says that such results are tested with `std::isnan`. I leave that convention alone, because accepting NaN would bring in a second question, namely whether its sign counts. Infinities need no special handling, since `==` already separates INF from -INF.

In the rounding test, the negative inputs become ordinary table rows with -0.0 as the expected value: -0.3 to 0 digits, -5.0 to -1 and -0.001 to 2. They then get the value check they lack today. I also keep a direct call of `round_half_even(-0.3)`, because the table always passes a digit count and would no longer exercise the default argument. The existing rows that expect 0.0, such as 0.5 with -1 and 12345.0 with -400, become stricter with no change to their data. They should hold, because the documented rule is that the sign of a zero result follows the value.

In the parsing test, "-0" moves into the table too. Today its optional is dereferenced without a check, whereas every table row first goes through `ASSERT_TRUE(v.has_value())`, so a refused text would be reported cleanly. I add "0" and "-0.0" beside it. "0" pins the plain positive zero, and "-0.0" is the very text that `repr` writes for negative zero. The existing row "1e-999" now also requires that the underflowed result is a positive zero.

The round-trip test promises that a text reads back to the same value, yet its list contains neither zero, and adding -0.0 under the present `EXPECT_EQ` would prove little. If the parser dropped the minus sign, the result 0.0 would still equal -0.0. With the new comparison both zeros belong in the list, and each must come back with its own sign.

For `fsum`, the lone -0.0 becomes a row expecting 0.0, which rejects a wrong positive sum as well as a negative zero. I add a second row in which 1.0 and -1.0 cancel, because cancellation is another way to reach zero and the exact sum should again be positive zero there. `{{-0.0}, 0.0}` builds a vector with one element, since brace initialisation prefers the initializer-list constructor. The checks for opposite infinities and NaN stay as they are. All of this tightens expectations only, and no helper has to behave differently.

@@ -17,6 +17,15 @@
 // NaN compares unequal to everything, itself included, so results that should be NaN are tested
 // with std::isnan.
 const double NaN = std::numeric_limits<double>::quiet_NaN();
+
+// Equal in value and in sign. 0.0 and -0.0 compare equal, so EXPECT_EQ accepts a zero with the
+// wrong sign, while std::signbit alone accepts any number of the right sign. Both are needed
+// wherever a zero is expected, since repr writes the two zeros differently.
+testing::AssertionResult equal_with_sign(double actual, double expected) {
+    if (actual == expected && std::signbit(actual) == std::signbit(expected))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << actual << ", expected " << expected;
+}
 
 // One value with its expected text in five forms. The repr text also labels the row in failure
 // output.
@@ -74,12 +83,14 @@
 TEST(Numbers, ReprReadsBackToTheSameValue) {
     // Values that need many digits or lie at an edge: 0.1 + 0.2 is not the double nearest to 0.3,
     // so a text shortened to 0.3 would read back differently, and 2.2250738585072014e-308 is the
-    // smallest normal double.
-    const double values[] = {0.1 + 0.2, 1e-7, 6.02214076e23, 2.2250738585072014e-308, 123.456, 1e300 / 7};
+    // smallest normal double. The two zeros have different texts, and each must come back with its
+    // own sign.
+    const double values[] = {0.1 + 0.2, 1e-7, 6.02214076e23, 2.2250738585072014e-308, 123.456, 1e300 / 7,
+                             0.0, -0.0};
     for (double v : values) {
         const auto back = num::parse_double(num::repr(v));
         ASSERT_TRUE(back.has_value());
-        EXPECT_EQ(*back, v) << num::repr(v).toStdString();
+        EXPECT_TRUE(equal_with_sign(*back, v)) << num::repr(v).toStdString();
     }
 }
 
@@ -143,14 +154,13 @@
         {25.0, -1, 20.0},   {-25.0, -1, -20.0}, {0.5, -1, 0.0},       {7.0, -1, 10.0},
         {95.0, -1, 100.0},  {1e300, -300, 1e300}, {0.1, 400, 0.1},    {12345.0, -400, 0.0},
         {1.23456789e-5, 7, 1.23e-5}, {999.5, 0, 1000.0}, {9.995, 2, 9.99},
+        // The sign of a zero result follows the value.
+        {-0.3, 0, -0.0},    {-5.0, -1, -0.0},   {-0.001, 2, -0.0},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(num::round_half_even(c.v, c.nd), c.expected) << c.v << " " << c.nd;
-    // The sign of a zero result follows the value.
-    EXPECT_TRUE(std::signbit(num::round_half_even(-0.3)));
-    // 0.0 and -0.0 compare equal, so only signbit can tell whether the sign was kept.
-    EXPECT_TRUE(std::signbit(num::round_half_even(-5.0, -1)));
-    EXPECT_TRUE(std::signbit(num::round_half_even(-0.001, 2)));
+        EXPECT_TRUE(equal_with_sign(num::round_half_even(c.v, c.nd), c.expected)) << c.v << " " << c.nd;
+    // Without a second argument the value is rounded to a whole number.
+    EXPECT_TRUE(equal_with_sign(num::round_half_even(-0.3), -0.0));
     EXPECT_TRUE(std::isnan(num::round_half_even(NaN, 2)));
     EXPECT_EQ(num::round_half_even(-INF, 2), -INF);
 }
@@ -169,14 +179,15 @@
         {"1_000", 1000.0}, {"1_0.0_1", 10.01}, {"1e1_0", 1e10},      {"1e-999", 0.0},
         {"\u00a01\u3000", 1.0}, {"\u0661\u0662", 12.0},
         {"00012", 12.0},   {"4.9e-324", 5e-324},
+        // A minus sign is kept on zero.
+        {"0", 0.0},        {"-0", -0.0},      {"-0.0", -0.0},
     };
     for (const auto& c : cases) {
         const auto v = num::parse_double(QString::fromUtf8(c.text));
         // Fatal, because the next line reads the optional's value.
         ASSERT_TRUE(v.has_value()) << c.text;
-        EXPECT_EQ(*v, c.expected) << c.text;
-    }
-    EXPECT_TRUE(std::signbit(*num::parse_double("-0")));
+        EXPECT_TRUE(equal_with_sign(*v, c.expected)) << c.text;
+    }
 }
 
 TEST(Numbers, ParseDoubleRefusesOtherTexts) {
@@ -247,11 +258,12 @@
         {{1.7976931348623157e308, 1.7976931348623157e308}, INF},
         {{INF, 1.0}, INF},
         {{-INF, -INF}, -INF},
+        // Terms that cancel give positive zero, and so does negative zero alone.
+        {{1.0, -1.0}, 0.0},
+        {{-0.0}, 0.0},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(num::fsum(c.values), c.expected) << c.values.size();
-    // A sum of negative zero alone gives positive zero.
-    EXPECT_FALSE(std::signbit(num::fsum({-0.0})));
+        EXPECT_TRUE(equal_with_sign(num::fsum(c.values), c.expected)) << c.values.size();
     // Opposite infinities have no defined sum, so the result is NaN and no error is raised.
     EXPECT_TRUE(std::isnan(num::fsum({INF, -INF})));
     EXPECT_TRUE(std::isnan(num::fsum({1.0, NaN})));
